The whole-disk picture test and the language-switch test assemble the helper's answers about other users field by field. The picture test also lists only a kind for each case and patches the rest of the answer inside its loop, so a case does not show what the screen is given. Make the answer readable where it is used in both tests, with the same answers and checks as today.

In the picture test, `Case` carries only an optional `OtherUsersOutcome::Kind`, while the figures for the measured answer sit in a separate local named `measured`. The loop then joins the two: it picks `measured` or an empty `OtherUsersOutcome` depending on the kind, and overwrites `kind` afterwards. To learn what one picture was given, I have to read the case, the local and the conditional together. The language-switch test fills the same `measured` local with four statements, and both tests spell out how the stored callback is moved out of `script.measures`, the list cleared and the callback called.

`OtherUsersOutcome` is a plain struct whose members all have defaults, so it can be written whole in one expression. I therefore let `Case` hold an optional `OtherUsersOutcome`, and each case states its answer completely. `std::nullopt` keeps its meaning: no answer has arrived yet and the measuring state is shown. The delivery of the answer goes into `answerMeasure` on `DiskMapShell`, next to `showWholeDisk`, because that struct already owns the script holding the callbacks. Keeping the kind in `Case` and adding byte and user counts beside it would still leave the loop to assemble the struct. I also prefer positional values to designated initializers, since I would have to check that the project's language version accepts those.

Two cases show that the values stay the same. For "diskmap-whole-disk-measured", the present loop copies `measured` and sets `kind` to `measured` again, which gives 40'000'000'000 bytes and 3 users; the new case writes exactly that, and the expected notice still names 3 users and 40 GB. For "diskmap-whole-disk-unavailable", the loop starts from an empty outcome and sets `applicationLocationRequired`, with 0 bytes and 0 users. `OtherUsersOutcome{OtherUsersOutcome::Kind::applicationLocationRequired}` gives the same result, because the members left out take their defaults. The unreadable count is 0 in every case, before and after.

The check that a measurement was really asked for must not get lost. It moves into `answerMeasure` as an `ASSERT_FALSE`, but a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the language-switch test already does for `showWholeDisk`, so an empty list still ends the test before any callback is touched. The order also stays: the callback is moved out and the list is cleared before the callback runs, so a request made from inside the callback would remain in the list. In the picture test, `measureOtherUsers(false)` is still called before each answer.

No new case is needed, because the program's behaviour is not in question. The existing expectations pin down what matters: each notice text in the picture test, and in the language-switch test the block for the other users that appears once the measured answer arrives. If a case were given the wrong kind or figures, those comparisons should fail.

@@ -130,6 +130,14 @@
         vm->chooseWholeDisk();
         waitDone();
     }
+    // The last measurement of the other users asked for, answered with `outcome`.
+    void answerMeasure(const OtherUsersOutcome& outcome)
+    {
+        ASSERT_FALSE(script.measures.empty());
+        auto done = std::move(script.measures.back());
+        script.measures.clear();
+        done(outcome);
+    }
     TreemapItem* treemap() const { return qobject_cast<TreemapItem*>(shell.find(QStringLiteral("treemap"))); }
     // The map's picture is painted on a thread of its own: a picture of the window waits for it.
     bool mapPainted() const
@@ -369,28 +377,22 @@
          node("var", 50'000'000'000, {node("log", 20'000'000'000), node("cache", 30'000'000'000)}), node("opt", 20'000'000'000)})));
     struct Case {
         const char* name;
-        std::optional<OtherUsersOutcome::Kind> outcome;
+        std::optional<OtherUsersOutcome> outcome;  // none: still measuring
         const char* expected;
     };
-    OtherUsersOutcome measured;
-    measured.kind = OtherUsersOutcome::Kind::measured;
-    measured.bytes = 40'000'000'000;
-    measured.userCount = 3;
     for (const Case& c : {Case{"diskmap-whole-disk-measuring", std::nullopt, nullptr},
-                          Case{"diskmap-whole-disk-needs-approval", OtherUsersOutcome::Kind::unavailable,
+                          Case{"diskmap-whole-disk-needs-approval",
+                               OtherUsersOutcome{OtherUsersOutcome::Kind::unavailable},
                                "其他用户的占用需要启用 Harrowlight 辅助程序后才能单独统计，否则计入“系统和其他”。"},
-                          Case{"diskmap-whole-disk-unavailable", OtherUsersOutcome::Kind::applicationLocationRequired,
+                          Case{"diskmap-whole-disk-unavailable",
+                               OtherUsersOutcome{OtherUsersOutcome::Kind::applicationLocationRequired},
                                "暂时无法统计其他用户的占用，已计入“系统和其他”。请把 Harrowlight 放在“应用程序”文件夹后重试。"},
-                          Case{"diskmap-whole-disk-measured", OtherUsersOutcome::Kind::measured,
+                          Case{"diskmap-whole-disk-measured",
+                               OtherUsersOutcome{OtherUsersOutcome::Kind::measured, 40'000'000'000, 3},
                                "其他 3 个用户共占用 40 GB，只统计总量，不显示内容。"}}) {
         if (c.outcome) {
             d.vm->measureOtherUsers(false);
-            ASSERT_FALSE(d.script.measures.empty());
-            OtherUsersOutcome o = *c.outcome == OtherUsersOutcome::Kind::measured ? measured : OtherUsersOutcome{};
-            o.kind = *c.outcome;
-            auto done = std::move(d.script.measures.back());
-            d.script.measures.clear();
-            done(o);
+            ASSERT_NO_FATAL_FAILURE(d.answerMeasure(*c.outcome));
         }
         d.shell.settle(300);
         if (c.expected)
@@ -481,14 +483,7 @@
     DiskMapShell d;
     ASSERT_TRUE(d.open(1280, 860));
     ASSERT_NO_FATAL_FAILURE(d.showWholeDisk(node("/", 300'000'000'000, {node("usr", 200'000'000'000), node("var", 100'000'000'000)})));
-    ASSERT_FALSE(d.script.measures.empty());
-    OtherUsersOutcome measured;
-    measured.kind = OtherUsersOutcome::Kind::measured;
-    measured.bytes = 40'000'000'000;
-    measured.userCount = 3;
-    auto done = std::move(d.script.measures.back());
-    d.script.measures.clear();
-    done(measured);
+    ASSERT_NO_FATAL_FAILURE(d.answerMeasure(OtherUsersOutcome{OtherUsersOutcome::Kind::measured, 40'000'000'000, 3}));
     d.shell.settle(300);
     ASSERT_NE(d.block(QStringLiteral("系统和其他")), nullptr);
     ASSERT_NE(d.block(QStringLiteral("其他用户")), nullptr);
